When a user editor test fails, the shared helpers often hide the cause. Looking up a user or group that has disappeared yields an empty one, so a check for a blank group name or an empty member list still passes. A page command aimed at a row that does not exist is run anyway. The message about scripted windows gives only a count, and the sorting check does not show the order it found. A missing entry on the group dialog's Members or Classes tab can crash the test. These cases should fail cleanly and say what was found instead.

The helpers in this test file are what most checks go through, so a weakness in them spreads to the tests that call them. `GroupOf` and `UserOf` both return a static empty object when `FindGroupByName` or `FindUserById` gives a negative index. Their comments admit the consequence: a missing group looks like one without members, and a check for a blank group name also passes for a user that has disappeared. The comment on `GroupOf` leaves it to each test to check existence separately.

That is a false pass as well as a poor message. Suppose a faulty edit drops the user "loner" from the configuration and a test then expects `UserOf(*m_users, "loner").m_strGroup` to be "". Today the lookup yields the shared empty `CUserInfo`, its group name is "", and the check passes. With the lookup reporting the absence itself, the same call records a failure that names "loner" and lists the ids that are stored, whatever the calling check concludes.

I keep the empty object as the return value and report through `ADD_FAILURE`, which is non-fatal. Both functions return references, so an ASSERT macro cannot be used in them, and throwing would end the test before the remaining checks could add information. An existence check beside each call would also work, but it depends on every author remembering it, which is the arrangement the present comments describe. It still has to be checked that no test looks up an absent name on purpose; such a test would probably ask `FindUserById` or `FindGroupByName` directly. The two comments have to change, because they describe the silent behaviour.

`Run` has a similar gap. It passes the result of `page.FindRow(key)` straight to `SetCurrentRow`, and `FindRow` gives -1 for an unknown key. That is the same value `Run` uses deliberately for Add, where the key is empty. A misspelt or vanished key therefore runs the command with no current row. The likely symptom is a scripted dialog that never opens, which points at the dialog and not at the row.

The two meanings of -1 can be told apart by the key. An empty key still clears the current row and runs the command. A non-empty key without a row now fails with the key and the first column of the shown rows, and `Run` returns before `OnCommand`. I leave the command out because its result on no row says nothing useful about the case under test. For "Bbo", the failure names "Bbo" and shows the ids on the page, with "Bob" among them if he is there.

The final check in `Run` has a comment that promises more than the code gives. It says the message names the windows that came without being scripted, but `m_unexpected` is an integer count. `AllUsed` is also false when a step is left over, and then the count is 0. So a box that is scripted but never appears produces "unexpected windows: 0", which reads as if nothing were wrong.

The driver takes a window as unexpected only once its steps have run out, so a count of 0 on failure means that a scripted window is missing, and any other count means extra windows. The message can state which of the two happened without access to the remaining steps. For the missing box above it becomes "a scripted window did not come up; unscripted: 0; box texts: none" when no box appeared. The driver keeps the text of scripted and unscripted boxes alike in `m_boxTexts`, so I call them box texts and do not claim that they belong to the extra windows alone. The comment is corrected to match.

`ExpectSortedByFirstColumn` already holds the texts it compares, yet it prints only that they are not sorted. For rows "amy", "zed", "Bob" the present message is "not sorted by the first column"; with the texts appended, the misplaced "Bob" is visible at once. The comparison stays as it is. All these messages need a list of strings on one line, so one small function quotes and joins them. Quotes keep an empty text or a trailing blank recognisable, and an empty list reads as none.

The group dialog test has a harsher problem. It calls `first()` directly on the result of `findItems` for "loner", "Bob" and "Silver". On an empty list that call is invalid and can bring down the whole test program, along with the results of the tests after it. Requiring exactly one match before `first()` turns this into an ordinary failure. The step is a lambda that returns nothing, so an ASSERT may leave it early, and the driver can still press OK and close the dialog.

No expected value changes, so with the program behaving as the checks describe, the tests should pass as before. What is worth confirming by hand is the failing side: a wrong key passed to `Run`, a lookup of an unknown id, and one scripted box too many should each give a message that identifies the fault without a debugger. I would try these temporarily and not keep them, since a permanent test of them would mean catching expected failures for helpers this small.

@@ -61,23 +61,43 @@
     return group;
 }
 
-// Returns a reference into m_arrGroups, good until that array changes, or a shared empty group for
-// an unknown name. A missing group therefore looks like one without members; where its existence
-// matters, check FindGroupByName as well.
+// Joins the texts for a failure message, each in quotes so that blank ones stay visible.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// Returns a reference into m_arrGroups, good until that array changes. An unknown name fails the
+// test and gives a shared empty group, so that a missing group cannot pass for one without members.
 const CGroupInfo& GroupOf(const CUserCfg& config, const std::string& name)
 {
     static const CGroupInfo none;
     const int index = config.FindGroupByName(name);
-    return index < 0 ? none : config.m_arrGroups[static_cast<size_t>(index)];
-}
-
-// As with GroupOf, an unknown id gives an empty user, so a check for a blank group name would also
-// pass for a user that has disappeared.
+    if (index >= 0)
+        return config.m_arrGroups[static_cast<size_t>(index)];
+    std::vector<std::string> names;
+    for (const CGroupInfo& group : config.m_arrGroups)
+        names.push_back(group.m_strName);
+    ADD_FAILURE() << "no group \"" << name << "\"; configured groups: " << Quoted(names);
+    return none;
+}
+
+// As with GroupOf, an unknown id fails the test: the empty user returned for it would satisfy a
+// check for a blank group name.
 const CUserInfo& UserOf(const CUserCfg& config, const std::string& id)
 {
     static const CUserInfo none;
     const int index = config.FindUserById(id);
-    return index < 0 ? none : config.m_arrUsers[static_cast<size_t>(index)];
+    if (index >= 0)
+        return config.m_arrUsers[static_cast<size_t>(index)];
+    std::vector<std::string> ids;
+    for (const CUserInfo& user : config.m_arrUsers)
+        ids.push_back(user.m_strUserId);
+    ADD_FAILURE() << "no user \"" << id << "\"; configured users: " << Quoted(ids);
+    return none;
 }
 
 // Compares exactly, letter case included, and so tells a doubled entry (2) from a proper one (1)
@@ -150,13 +170,21 @@
         // The rows have to exist before FindRow can look for the key.
         page.EnsureInit();
         // Add needs no row, so an empty key clears the current row with -1.
-        page.SetCurrentRow(key.empty() ? -1 : page.FindRow(key));
+        const int row = key.empty() ? -1 : page.FindRow(key);
+        // Any other key must have a row; without one the command would run on no row at all.
+        if (!key.empty() && row < 0) {
+            ADD_FAILURE() << "no row \"" << key << "\"; shown rows: " << Quoted(Column(page, 0));
+            return;
+        }
+        page.SetCurrentRow(row);
         // Does not return until the windows it opened are closed. The driver must therefore exist
         // before Run is called, with its answers in the order the windows will appear.
         page.OnCommand(command);
-        // Fails when a scripted window did not come up; the message names the windows that came
-        // without being scripted.
-        EXPECT_TRUE(driver.AllUsed()) << "unexpected windows: " << driver.m_unexpected;
+        // Fails when a scripted window did not come up or when others came; the message tells
+        // which, with the texts of the message boxes seen, scripted or not.
+        EXPECT_TRUE(driver.AllUsed())
+            << (driver.m_unexpected == 0 ? "a scripted window did not come up" : "windows came that were not scripted")
+            << "; unscripted: " << driver.m_unexpected << "; box texts: " << Quoted(driver.m_boxTexts);
     }
 
     // Takes the rows in the order shown, not in the order stored. The column must exist in the
@@ -176,7 +204,7 @@
         const std::vector<std::string> texts = Column(page, 0);
         EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
             return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-        })) << "not sorted by the first column";
+        })) << "not sorted by the first column: " << Quoted(texts);
     }
 
     std::unique_ptr<CUserCfg> m_users;
@@ -755,8 +783,11 @@
         EXPECT_EQ(unassigned->count(), 0);
         // loner goes back out again.
         members->clearSelection();
-        members->findItems("loner", Qt::MatchExactly).first()->setSelected(true);
-        members->findItems("Bob", Qt::MatchExactly).first()->setSelected(true);
+        for (const char* id : {"loner", "Bob"}) {
+            const QList<QListWidgetItem*> found = members->findItems(id, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << "member " << id;
+            found.first()->setSelected(true);
+        }
         dialog->Button(CGroupDlg::IDC_REMOVE)->click();
         // A move out cancels the earlier move in: free and loner went in and loner came out again,
         // so free alone counts as added.
@@ -764,7 +795,9 @@
         // loner's move in and back out leaves him among the removed only.
         EXPECT_EQ(dialog->RemovedUsers().size(), 2u);
         // The class tab: Silver ticked as well.
-        dialog->ClassList()->findItems("Silver", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+        const QList<QListWidgetItem*> silver = dialog->ClassList()->findItems("Silver", Qt::MatchExactly);
+        ASSERT_EQ(silver.size(), 1) << "class Silver";
+        silver.first()->setCheckState(Qt::Checked);
     })});
     Run(page, CConfigListPage::ID_PM_EDIT, "B", driver);
     EXPECT_EQ(GroupOf(*m_users, "B").m_lstMembers, std::vector<std::string>{"free"});
